In the smart splice template report, an event whose loss the library cannot supply shows a huge negative number in the loss column, which looks like a measurement. Such an event should read "N/A" there, so nobody mistakes it for a real loss. Measured losses must print as before.

`eventRow` passes the result of `t.EVGetLoss(i)` straight to `format("%.3f", ...)`. The library documents `T6_NO_VALUE`, which is -1.23456e31, as the return value of every loss read that has no value, and it asks callers to compare against it exactly. The present line makes no such comparison, so the sentinel is formatted like any other loss. The cell then holds a minus sign, 32 digits and ".000". That is well below the size of a text buffer, so nothing cuts it short or flags it, and the number goes into the report row as it is.

I put the check in a small helper, `lossText`, next to `distanceText`, so that `eventRow` keeps composing cells from ready-made texts. The comparison is an exact `==`, as the library asks. A range check such as "below some dB" would need an invented limit and could hide a strange but genuine reading. `T6GetDB3Dec` is another candidate, but its number format and its treatment of the sentinel would still have to be checked, whereas keeping `"%.3f"` leaves measured losses exactly as they are. I prefer "N/A" to an empty cell because `row += "||||"` already uses blanks for the run columns, and a blank in the last column could pass for a row that was cut off.

With a loss of 0.25 the cell is "0.250" under both the present and the new code. With `T6_NO_VALUE` the present code gives the 32-digit number and the new code gives "N/A". A loss of 0.0 still prints "0.000", since zero is a real value, and negative losses such as -0.125 still print "-0.125". The separator before the cell stays in `eventRow`, so the number of columns does not depend on whether a loss exists.

A test should pin down both sides: an event without a loss value ends its row in "|N/A", and an event with a measured loss, preferably also a negative one, keeps its three decimals. Callers need no change, because `SmartSpliceTemplateReport` keeps its signature and still returns the cells as text.

@@ -25,6 +25,18 @@
 
 std::string distanceText(double km) {
     return textOf([&](char16_t* o) { T6CurDistFromKM(km, o, 0); });
+}
+
+// Shown in the loss column when the record has no loss for an event. A blank cell would look like
+// a row that was cut short.
+constexpr char kNoLossText[] = "N/A";
+
+// The loss in dB with three decimals, or kNoLossText when there is none.
+std::string lossText(double db) {
+    // The library marks a missing loss with T6_NO_VALUE, which is to be compared exactly. Printed
+    // as a number it would be a 32-digit negative loss.
+    if (db == T6_NO_VALUE) return kNoLossText;
+    return format("%.3f", db);
 }
 
 // The stretch of positive counters around the highest one under an event.
@@ -80,7 +92,7 @@
         row += "||||";
     }
     row += "|" + distanceText(startKM) + "|" + distanceText(endKM - startKM);
-    row += "|" + format("%.3f", t.EVGetLoss(i));
+    row += "|" + lossText(t.EVGetLoss(i));
     return row;
 }
 
